The tests for refused level counts in a native file's header lean almost entirely on factor B. Every malformed count in the count table goes on line 3, the message is only checked with a hand-filled line 4, and the check with an empty line in the header looks at the status alone. The line number and factor letter are what a user needs to repair a file, so they should be pinned for factors A, B and C, in all four line-end styles, and for a header that stops before any of its factor lines. All existing checks must stay.

The count test runs a table of level-count fields, and for each one it builds a header by hand in which only the `#Factor2:` line varies. Factor A's line is fixed at two levels and factor C's line at zero. Whatever the table says about valid and refused counts is therefore only established for factor B, and the expected `BadLine` is the literal 3.

The other checks around refusal are just as narrow. The truncated text that holds only the version line expects `BadLine` 2, which is the one place here where a number other than 3 comes out of the parser. The message test does not use the parser: it fills a `TNativeHeader` with `BadLine` 4 and `BadField` "x" and expects the text to name factor C. Nothing in these tests connects a count refused on a given line with the letter that the user reads.

That connection matters because the message is what somebody uses to find the fault in a file. `BadLine` is documented as the 1-based line of a bad level count, and `BadLevelCountMessage` has to name a factor from the header it receives. The mapping is probably simple arithmetic on the line number, and simple arithmetic is easily off by one at the ends. A test that only touches the middle factor, or only the last one, leaves room for that.

The smallest useful step is to let the varying count sit on any of the three factor lines. I want one helper, `HeaderWithCount`, which takes a factor index from 0 to 2, the count field and a line end that defaults to CR LF. It starts from the same surrounding lines that the count test uses now, and it replaces just the chosen line. For index 1 and CR LF it therefore yields exactly the text that the loop builds today, so the present factor B cases carry over unchanged.

Take the field "51". Today the loop writes `#Factor2:51:B:b` and expects `BadLevelCount`, `BadLine` 3 and `BadField` "51". With the helper the same field also appears as `#Factor1:51:A:b`, where the expected line is 2, and as `#Factor3:51:C:b`, where it is 4. The expected number is the factor index plus 2, because the version line is line 1 and index 0 stands on line 2.

The accepted fields gain from the same loop. "07" is expected to give 7 in `Factors[1].Levels` today, and it will be expected to give 7 in the element of whichever factor carries it. For factor A this includes counts of 0 and 1. That is safe to expect from the parser, since raising A to at least two levels is the documented job of `ApplyNativeHeader`, and `TFileFactor` is described as one factor as a file states it.

I considered adding a factor column to `TCountCase` instead. That would mean either tripling the table or picking a few combinations by hand, and a hand-picked set is how the present gap arises. A nested loop keeps the table as a plain list of fields and applies all of it to each factor. The price is a less specific failure message, so each check prints both the factor index and the field.

Line ends deserve their own check. The line-end test already requires the four styles to give the same factors and data block, but it does not look at `BadLine`. A reader that treats LF CR as two ends would break the existing checks, yet a line number kept separately from the splitting could still drift without being noticed. Putting "51" on each factor line in every style and expecting lines 2, 3 and 4 closes that off.

The doubled LF case in the same test asserts only the status. Its comment already says that the empty line takes the place of factor B, so the outcome can be stated more fully: the refused line is 3 and the refused field is empty. Without those two checks, a refusal for an unrelated reason on another line would also satisfy the test.

Truncated files need the same treatment at each stopping point. A text that ends after the version line is already expected to report line 2. One that ends after factor A's line should report line 3, and one that ends after factor B's line should report line 4, because the parser is documented to read missing lines as empty ones. The last case belongs beside the existing check that a text ending after the third factor line is still `Ok`, so that the boundary between accepted and refused is visible from both sides. I can cut that same LF text just before `#Factor3`, which leaves everything before the cut identical.

For the message I keep the hand-filled case, since it pins the wording independently of the parser. After it, I pass a header refused by `ParseNativeHeader` straight to `BadLevelCountMessage`, with "-1" on each factor line in turn. The expected text pairs line 2 with factor A, line 3 with factor B and line 4 with factor C, and otherwise matches the sentence that the present check spells out. I write the three pairings as literals, because deriving the letter in the test would repeat the arithmetic that the test is meant to verify.

I leave the message for an empty field alone. The sentence would presumably show an empty pair of quotes, but the behaviour I can rely on concerns the parser's `BadField`, not how the message words that case. Everything I do expect follows from the documented header rules and from checks that already hold for one factor, so the parser and the message function should need no change.

@@ -120,6 +120,19 @@
               "\"a:b\" as \"a;b\", \"1:\" as \"1;\", \"2\n\" as \"2 \" and 1 more.");
 }
 
+// A header with the given text as the level count of one factor (0 to 2 for A to C), that
+// factor's line carrying no level names. The other factor lines are valid, and every line is
+// followed by lineEnd.
+std::string HeaderWithCount(std::size_t factor, const std::string& count,
+                            const std::string& lineEnd = "\r\n") {
+    std::string lines[] = {"#Factor1:2:A:a1:a2:b", "#Factor2:0:B:b", "#Factor3:0:C:b"};
+    lines[factor] = "#Factor" + std::to_string(factor + 1) + ":" + count + ":" +
+                    std::string("ABC").substr(factor, 1) + ":b";
+    std::string text = "#Version:B" + lineEnd;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text + "#UNUSEDv:2" + lineEnd;
+}
+
 // ParseNativeHeader fills three factors and sets DataStart to the offset just past the header.
 // Here that means past the "#UNUSEDv:2" line, so substr(DataStart) is exactly the data.
 TEST(ParseNativeHeader, ReadsTheExampleAndFindsTheDataBlock) {
@@ -158,6 +171,12 @@
     // A text that stops after the third factor line is still Ok, and DataStart equals its length,
     // leaving an empty data block.
     EXPECT_EQ(h.DataStart, lfOnly.size());
+
+    // Stopping one line sooner is refused: line 4, where factor C's count belongs, reads as empty.
+    h = ParseNativeHeader(lfOnly.substr(0, lfOnly.find("#Factor3")));
+    EXPECT_EQ(h.Status, TNativeHeader::BadLevelCount);
+    EXPECT_EQ(h.BadLine, 4);
+    EXPECT_TRUE(h.BadField.empty()) << h.BadField;
 }
 
 // One header in the four line-end styles: each reads the same factors and leaves the same
@@ -178,10 +197,20 @@
         EXPECT_EQ(h.Factors[1].Levels, 3);
         EXPECT_EQ(h.Factors[1].LevelNames, (std::vector<std::string>{"p", "q", "r"}));
         EXPECT_EQ(text.substr(h.DataStart), "1\t2\t3") << int(end[0]);
+        // A refused count is found on the same line number in every style.
+        for (std::size_t f = 0; f < 3; ++f) {
+            const TNativeHeader bad = ParseNativeHeader(HeaderWithCount(f, "51", end));
+            EXPECT_EQ(bad.Status, TNativeHeader::BadLevelCount) << int(end[0]) << " " << f;
+            EXPECT_EQ(bad.BadLine, static_cast<int>(f) + 2) << int(end[0]) << " " << f;
+            EXPECT_EQ(bad.BadField, "51") << int(end[0]) << " " << f;
+        }
     }
     // CR CR and LF LF are two line ends: the empty line takes the place of factor B.
-    EXPECT_EQ(ParseNativeHeader("#Version:B\n#Factor1:2:A:x:y:w\n\n#Factor2:0:B:b\n").Status,
-              TNativeHeader::BadLevelCount);
+    const TNativeHeader gap =
+        ParseNativeHeader("#Version:B\n#Factor1:2:A:x:y:w\n\n#Factor2:0:B:b\n");
+    EXPECT_EQ(gap.Status, TNativeHeader::BadLevelCount);
+    EXPECT_EQ(gap.BadLine, 3);
+    EXPECT_TRUE(gap.BadField.empty()) << gap.BadField;
 }
 
 // Only a flag field equal to "w" makes a factor within: an uppercase "W" and "w " with a trailing
@@ -205,8 +234,8 @@
     }
 }
 
-// One level-count field to put on factor B's line, whether it must parse, and the count expected
-// when it does.
+// One level-count field to put on each factor's line in turn, whether it must parse, and the
+// count expected when it does.
 struct TCountCase {
     const char* Field;
     bool Valid;
@@ -234,17 +263,18 @@
         {"0x10", false, 0},
     };
     for (const TCountCase& c : cases) {
-        // The bad count sits on factor B's line (line 3).
-        const std::string text = std::string("#Version:B\r\n#Factor1:2:A:a1:a2:b\r\n#Factor2:") +
-                                 c.Field + ":B:b\r\n#Factor3:0:C:b\r\n#UNUSEDv:2\r\n";
-        const TNativeHeader h = ParseNativeHeader(text);
-        if (c.Valid) {
-            EXPECT_EQ(h.Status, TNativeHeader::Ok) << c.Field;
-            EXPECT_EQ(h.Factors[1].Levels, c.Levels) << c.Field;
-        } else {
-            EXPECT_EQ(h.Status, TNativeHeader::BadLevelCount) << c.Field;
-            EXPECT_EQ(h.BadLine, 3) << c.Field;
-            EXPECT_EQ(h.BadField, c.Field);
+        // The count sits on the line of factor A, B or C, which is line 2, 3 or 4.
+        for (std::size_t f = 0; f < 3; ++f) {
+            const TNativeHeader h = ParseNativeHeader(HeaderWithCount(f, c.Field));
+            const std::string where = "factor " + std::to_string(f) + ", count " + c.Field;
+            if (c.Valid) {
+                EXPECT_EQ(h.Status, TNativeHeader::Ok) << where;
+                EXPECT_EQ(h.Factors[f].Levels, c.Levels) << where;
+            } else {
+                EXPECT_EQ(h.Status, TNativeHeader::BadLevelCount) << where;
+                EXPECT_EQ(h.BadLine, static_cast<int>(f) + 2) << where;
+                EXPECT_EQ(h.BadField, c.Field) << where;
+            }
         }
     }
     // A file that ends after its version line has no level count at all.
@@ -252,6 +282,11 @@
     EXPECT_EQ(cut.Status, TNativeHeader::BadLevelCount);
     // BadLine is 2, the line where factor A's count would have been.
     EXPECT_EQ(cut.BadLine, 2);
+    // A file that ends after factor A's line lacks factor B's count, on line 3.
+    const TNativeHeader cutAfterA = ParseNativeHeader("#Version:B\r\n#Factor1:2:A:a1:a2:b\r\n");
+    EXPECT_EQ(cutAfterA.Status, TNativeHeader::BadLevelCount);
+    EXPECT_EQ(cutAfterA.BadLine, 3);
+    EXPECT_TRUE(cutAfterA.BadField.empty()) << cutAfterA.BadField;
 }
 
 TEST(BadLevelCountMessage, NamesFileLineFactorAndField) {
@@ -263,6 +298,17 @@
               "Unable to open the file /d/e.vrz: line 4 gives the number of levels of factor C "
               "as \"x\", which is not a whole number from 0 to 50. Nothing of the file was "
               "applied.");
+    // A header that the parser refused names the line and the factor that belong together.
+    const char* const places[] = {"line 2 gives the number of levels of factor A",
+                                  "line 3 gives the number of levels of factor B",
+                                  "line 4 gives the number of levels of factor C"};
+    for (std::size_t f = 0; f < 3; ++f) {
+        const TNativeHeader refused = ParseNativeHeader(HeaderWithCount(f, "-1"));
+        EXPECT_EQ(BadLevelCountMessage("/d/e.vrz", refused),
+                  std::string("Unable to open the file /d/e.vrz: ") + places[f] +
+                      " as \"-1\", which is not a whole number from 0 to 50. Nothing of the file "
+                      "was applied.");
+    }
 }
 
 // Design fields that a file carries.
